The level-sensor page depends on rules that only comments state: which combo item stands for which sensor kind, which record word each field row edits and in what order, and that a field's format suits its scale. A misplaced or mistyped row compiles and then shows or stores the wrong value. We want such mistakes in the field table or the kind list to stop the build with a message saying what is wrong, and the combo's names and kinds to come from one list. Nothing the page shows, reads or stores may change.

The code that translates the level-control record is mostly tables, and the tables are correct today. What worries me is how little protects them. The comment above ZCtlKindNames says its order must match ZCtlKindOfItem and ZCtlItemOfKind. The comment above ZCtlFields says word 24 must stay before word 25. Both rules are real, but the compiler knows neither, so a careless reordering builds cleanly and shows up only as a wrong value on a machine.

The sensor kinds are the clearest case. The same mapping is written three times: as the order of "T2", "T1", "LD" in ZCtlKindNames, as item numbers 1 and 2 in ZCtlKindOfItem, and as the results 2 and 1 in ZCtlItemOfKind. If someone swaps the last two names, the combo offers "LD" at item 1 while ZCtlKindOfItem(1) still returns ZCTL_KIND_T1. The user picks one sensor and gets the preset of another.

The field order matters because of how the page is read back. ReadZCtlFields walks the table, stores each value at once, and raises DTH_AMAX to DTH_AMIN when it reaches word 25. Suppose the record holds 2000 in word 24 and the user types 6.000 for DTH_AMIN and 3.000 for DTH_AMAX. In the present order, word 24 becomes 6000 first, and word 25 is then raised from 3000 to 6000.

With those two rows swapped, word 25 becomes 3000 and is compared with the old 2000, so it is left alone. Word 24 then becomes 6000, and the record ends with its lower bound above its upper one. The record check would probably reject that pair, so the user would see an error for input that is accepted today. The source would still look reasonable, because each row on its own is correct.

Formats carry a similar hidden link. A row whose Scale is 0 is read as a whole number, and FormatNumber turns the value into an int for a 'd' format. ESW_Y01 has Scale 0 and "%d", so a stored 2 shows as "2" and reads back. Give that row "%.3lf" by mistake and it shows "2.000", which ReadWhole does not accept as a whole number. The page would then refuse its own text before the user types anything.

For the kinds, I want one list that pairs each kind with its name in combo order. ZCtlKindNames takes its strings from that list, ZCtlKindOfItem indexes it, and ZCtlItemOfKind searches it. Swapping two entries then moves the name and the kind together. ZCtlKindNames itself has to stay the same kind of array with the same size, since the page's header declares it, so I fill it by position and assert that there are three kinds.

The fallback needs care. Today any item other than 1 or 2 gives T2, and any unknown kind gives item 0. If both functions simply fall back to the first entry of the list, a later reordering could silently make T1 the default. So I also assert that the first entry is T2. The remaining checks on the list require that every kind has a name, fits in the low byte and occurs only once, because a repeated kind could never be found at its second position.

Concrete values confirm that the kind functions keep their results. ZCtlKindOfItem(1) returns ZCTL_KIND_T1, which is 17, both before and after, and items -1 and 3 still return ZCTL_KIND_T2, which is 18. For a custom LD record the kind word is 19 with bit 0x100 set, which is 275. Masking with 0xFF gives 19, and the result is item 2 in the present code and in the new search.

For the fields, I turn the rows into a constexpr std::array inside ZCtlFields and build the returned vector from it. The rows themselves stay as they are. TZCtlField holds only numbers and string pointers, so it works in a constant expression. Callers still receive a reference to the same kind of vector with the same contents in the same order, so the page and ReadZCtlFields need no change.

The order check is deliberately strict. It counts up from word 0, skips ZW_KIND, and requires each row to match the count exactly. The array size is ZCTL_N_NAMED minus one, which is 26. A missing row would leave a zero-filled entry at the end and fail the check, while an extra row would not fit the array at all. Strict ascending order also places word 24 ahead of word 25, so that rule needs no separate test.

The second check ties Format to Scale: a row has "%d" exactly when its Scale is 0 or less, the same condition under which ParseZCtlField reads a whole number. The arrow format of a whole-number row may be "%d" or "%.0lf", since neither writes a decimal point. I do not force the arrow format to equal Format, because that would reject harmless rows. The third check covers the edit box numbers, the arrow steps and the ranges, including that a scaled Max stays within kZCtlLargest.

A few constants deserve the same treatment. The number of preset words becomes ZW_KIND instead of a separate 13, and I assert that ZW_KIND agrees with ZCTL_KIND_FIELD from the record. The 0xFF mask gets a name that every use shares, and an assertion says that ZCTL_MODIFIED_BIT lies outside it. The claim that a value up to kZCtlLargest fits 32 bits after rounding also becomes an assertion, because until now it is only a comment.

I considered sorting the fields at run time, or checking them once on first use. Sorting would hide a mistake instead of naming it, and a run-time check would report to the user something only a developer can fix. I also considered helper functions that build whole-number and scaled rows separately. They would make some mistakes impossible, but they would rewrite every row and risk introducing the very typing errors I want to prevent. Compile-time checks leave the data alone.

Because the checks run in the compiler, a normal build already tests that the present rows satisfy them. Run-time tests should pin what must not move: all three items mapping to their kinds and back, the T2 fallback for -1 and 3, and the masked kind word of a custom record. A test that the table has 26 rows in ascending order without word 13 would repeat the assertion, but it would also cover the vector that callers actually receive.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "common/motion/step_dividers.h"
 #include "common/options/options_record.h"
@@ -19,22 +21,85 @@
 namespace {
 
 // Word 13 is left out because it holds the mark itself.
-constexpr int kZCtlPresetWords = 13;  // words 0..12 follow the kind's preset
+constexpr int kZCtlPresetWords = ZW_KIND;  // words 0..12 follow the kind's preset
+static_assert(ZW_KIND == ZCTL_KIND_FIELD, "the page and the record disagree on the kind's word");
+constexpr int kZCtlKindMask = 0xFF;  // the byte of word 13 that names the kind
+static_assert((ZCTL_MODIFIED_BIT & kZCtlKindMask) == 0, "the custom mark overlaps the kind");
 // This lies below the 32-bit maximum of 2147483647, so the rounded value still fits; with a Scale
 // of 1e6, texts up to 2000 pass.
 constexpr double kZCtlLargest = 2e9;  // a scaled value beyond this is no value of the record
+static_assert(kZCtlLargest + 0.5 < std::numeric_limits<int32_t>::max(), "no room to round");
+
+// The sensor kinds in the combo's order: a kind's position here is its item. The first one also
+// stands for no item and for an unknown kind.
+struct TZCtlKind {
+  int Kind;
+  const char* Name;
+};
+constexpr std::array<TZCtlKind, N_ZCTL_KINDS> kZCtlKinds = {
+    {{ZCTL_KIND_T2, "T2"}, {ZCTL_KIND_T1, "T1"}, {ZCTL_KIND_LD, "LD"}}};
+
+constexpr bool ZCtlKindsSound() {
+  for (size_t i = 0; i < kZCtlKinds.size(); ++i) {
+    const TZCtlKind& k = kZCtlKinds[i];
+    if (k.Name == nullptr || (k.Kind & kZCtlKindMask) != k.Kind) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kZCtlKinds[j].Kind == k.Kind) return false;
+  }
+  return true;
+}
+static_assert(ZCtlKindsSound(), "a sensor kind is unnamed, repeated or wider than its byte");
+static_assert(kZCtlKinds[0].Kind == ZCTL_KIND_T2, "T2 must stand for an unknown kind");
+
+// One row for each named word but the kind's, which the combo edits.
+using TZCtlRows = std::array<TZCtlField, ZCTL_N_NAMED - 1>;
+
+constexpr bool ZCtlWordsInOrder(const TZCtlRows& rows) {
+  int word = 0;
+  for (const TZCtlField& f : rows) {
+    if (word == ZW_KIND) ++word;
+    if (f.Index != word) return false;
+    ++word;
+  }
+  return true;
+}
+
+// ParseZCtlField reads a field without a Scale as a whole number, so neither its text nor its
+// arrows may write a decimal point.
+constexpr bool ZCtlFormatsMatchScale(const TZCtlRows& rows) {
+  for (const TZCtlField& f : rows) {
+    const bool whole = f.Scale <= 0;
+    const std::string_view arrows = f.ArrowFormat;
+    if ((std::string_view(f.Format) == "%d") != whole) return false;
+    if (whole && arrows != "%d" && arrows != "%.0lf") return false;
+  }
+  return true;
+}
+
+constexpr bool ZCtlControlsSound(const TZCtlRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TZCtlField& f = rows[i];
+    if (f.Step <= 0 || f.CtrlStep < f.Step || f.Min >= f.Max) return false;
+    if (f.Max * f.Scale > kZCtlLargest) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].Control == f.Control) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// The order must match ZCtlKindOfItem and ZCtlItemOfKind, which use the positions 0, 1 and 2 as
-// numbers.
-const char* const ZCtlKindNames[N_ZCTL_KINDS] = {"T2", "T1", "LD"};
+// The names come from kZCtlKinds by position, as do the answers of ZCtlKindOfItem and
+// ZCtlItemOfKind.
+static_assert(N_ZCTL_KINDS == 3, "ZCtlKindNames must take a name from each kind");
+const char* const ZCtlKindNames[N_ZCTL_KINDS] = {kZCtlKinds[0].Name, kZCtlKinds[1].Name,
+                                                 kZCtlKinds[2].Name};
 
 // The index skips 13, so a position in this list is not a word number; use FindZCtlField for that.
-// Word 24 must stay before word 25, because ReadZCtlFields raises the second to the first as soon
-// as it has read it.
+// The ascending order, checked below the rows, keeps word 24 before word 25: ReadZCtlFields raises
+// the second to the first as soon as it has read it.
 const std::vector<TZCtlField>& ZCtlFields() {
-  static const std::vector<TZCtlField> fields = {
+  static constexpr TZCtlRows rows = {{
       {0, 1395, " 1.1. R_LIM =", 1e6, "%.3lf", 0.1, 0.5, 0.1, 99, "%.3lf", "Ri       (0.1 .. 100)"},
       {1, 1384, " 1.2. R_PROP =", 1e6, "%.3lf", 0.05, 0.1, 0, 99, "%.3lf", "Ri       (0.0 .. 100)"},
       {2, 1386, " 1.3. R_SUM =", 1e6, "%.5lf", 0.0001, 0.001, 0, 99, "%.5lf",
@@ -63,7 +128,11 @@
       {24, 1420, "2.12. DTH_AMIN =", 1000, "%.3lf", 0.1, 1, 1, 10, "%.3lf", nullptr},
       {25, 1421, "2.13. DTH_AMAX =", 1000, "%.3lf", 0.1, 1, 1, 10, "%.3lf", nullptr},
       {26, 1422, "2.14. ESW_Y01 =", 0, "%d", 1, 1, 0, 2, "%d", "(0:Y0, 1:Y1, 2:Y0,1)"},
-  };
+  }};
+  static_assert(ZCtlWordsInOrder(rows), "the rows must edit words 0..26 but 13, in order");
+  static_assert(ZCtlFormatsMatchScale(rows), "a field's format does not suit its Scale");
+  static_assert(ZCtlControlsSound(rows), "a field's edit box is repeated or its arrows are wrong");
+  static const std::vector<TZCtlField> fields(rows.begin(), rows.end());
   return fields;
 }
 
@@ -88,16 +157,15 @@
 }
 
 int ZCtlKindOfItem(int item) {
-  if (item == 1) return ZCTL_KIND_T1;
-  if (item == 2) return ZCTL_KIND_LD;
-  return ZCTL_KIND_T2;
+  const bool known = item >= 0 && item < N_ZCTL_KINDS;
+  return kZCtlKinds[known ? static_cast<size_t>(item) : 0].Kind;
 }
 
 int ZCtlItemOfKind(int kindWord) {
   // Only the low byte names the kind, so bits above it do not change the item.
-  const int kind = kindWord & 0xFF;
-  if (kind == ZCTL_KIND_LD) return 2;
-  if (kind == ZCTL_KIND_T1) return 1;
+  const int kind = kindWord & kZCtlKindMask;
+  for (size_t i = 0; i < kZCtlKinds.size(); ++i)
+    if (kZCtlKinds[i].Kind == kind) return static_cast<int>(i);
   return 0;
 }
 
@@ -112,7 +180,7 @@
 bool ZCtlDiffersFromPreset(const TZCtlParams& p, int index) {
   if (index < 0 || index > ZW_KIND) return false;
   TZCtlParams preset;
-  SetDefaultZCtlParams(preset, p.Val[ZW_KIND] & 0xFF);
+  SetDefaultZCtlParams(preset, p.Val[ZW_KIND] & kZCtlKindMask);
   return p.Val[static_cast<size_t>(index)] != preset.Val[static_cast<size_t>(index)];
 }
 
@@ -143,7 +211,7 @@
   int word = laser ? o.HStepLaser : o.HStepImpact;
   // For this kind a valid Z code of its own replaces the tool's, whether or not laser is set. The
   // change is made in a local copy of the word.
-  if ((p.Val[ZW_KIND] & 0xFF) == ZCTL_KIND_LD && IsValidDividerCode(o.HStepLaserZ_Ld))
+  if ((p.Val[ZW_KIND] & kZCtlKindMask) == ZCTL_KIND_LD && IsValidDividerCode(o.HStepLaserZ_Ld))
     SetAxisNibble(word, AXIS_Z, o.HStepLaserZ_Ld);
   std::array<int, 4> diff{};
   GetAxisShiftDiff(o.HStep, word, diff);
